The tests for the image list mostly check one edit at a time, so what happens on the next edit is largely untested. Please cover successive edits: reopening the several-files chooser and confirming the selection it kept, adding a picture after the list was cleared, pressing the up or down button three times in a row, and filling the last free place of a nearly full list with the single-file button, being refused, then removing an entry and adding again. Users edit a list this way, and a stale selection or slider position would otherwise go unnoticed. Program behaviour must not change.

The slots of this class are named after single operations: `remove`, `clear`, `move`, `fullList`. That is a good way to pin down each handler, but the state that one handler leaves is the input of the next. The selected entry, the slider's maximum and value, and the selection in the chooser all live in widgets that outlast a click. I want cases whose subject is that leftover state.

I pick four sequences, each crossing a piece of state that persists. They are the chooser confirmed twice, an add after a clear, the same move button pressed repeatedly, and a list that becomes full, refuses, then gets room again. Everything stays in this test class, because the handlers are reachable through the window's public buttons and no production code needs to move.

The chooser comes first. `frmFile` documents that closing only hides it and that the next showing finds the volume, folder, filter and selection the user left. `chooserKeptBetweenUses` ends on a check of `dialogsShown`, and its name promises persistence in general, but the selection deserves its own case because it decides what OK returns. I keep it separate rather than extending that slot, so that a filter or folder set there cannot influence which files are listed.

In `chooserKeepsSelection`, the first use selects `vert.gif` and then `rouge.bmp` and confirms. The second use selects nothing, checks that `selectedNames()` gives `rouge.bmp` then `vert.gif`, and presses OK. The list must then hold that pair twice, in the chooser's order rather than the click order, and the slider maximum must be 4. Comparing with `once + once` states that directly.

Adding after a clear is the least obvious sequence. The check just above the new case shows that the count label still reads "Images : 3" at the end of `clear`, so clearing deliberately leaves preview state behind. The maximum is therefore larger than the list when the next picture arrives, and the add has to bring it down instead of up. An implementation that only ever raised the maximum on an add would leave the slider pointing past the single entry.

With values: three pictures are in the list, `cmdClear` is pressed, and the slider is put at 2, which is possible only because the maximum is still above 1. Then `cmdAdd` receives `mon chat.bmp`. The count is 1, so the maximum must be 1, and a Qt slider clamps its value to the new maximum, so the value goes from 2 to 1. That value change runs the preview handler, and the centre of `picPre` must be magenta, `qRgb(255, 0, 255)`.

I set the slider to 2 after the clear rather than before it. Whether the clear itself keeps the position is a separate question, and I do not want this case to depend on it. Setting it afterwards also guarantees that the later clamp is a real change of value, without which nothing would be redrawn and the colour check would prove little.

For the moves, `move` takes one starting position and compares `selectedAfter` with the result. A user who wants the last picture first simply presses the button several times, which works only if the selection travels with the entry on each press. With a, b, c, d and entry 4 selected, three presses of `cmdUp` should give d, a, b, c with entry 1 selected. If the selection stayed at position 4, the second press would bring d back to the bottom and the final order would be different.

I use a data table with four rows and a fixed count of three presses. Two rows carry an entry the full length of the list, in both directions. The other two start one step from an end, so the first press moves the entry and the remaining two must do nothing: from position 2 upwards the result is b, a, c, d with entry 1 selected. That catches a handler that wraps around or loses the selection at the edge. A column for the number of presses would add nothing, since three covers both situations in a list of four.

The full list needs 32766 entries, and `fullList` builds them inline with `addTopLevelItems`. Its comment right after says two files are chosen and there is room for one, so it reaches the limit through the chooser. The new case wants to reach the same limit through `cmdAdd`, starting from the same contents. Copying the loop would leave two places to keep in step, so I move it into a small `fillList` function next to the other helpers in the anonymous namespace, with the count as a parameter.

For a count of 32766 the helper produces what the loop in `fullList` produces now: entries from "/x/0.bmp" to "/x/32765.bmp", inserted together. The check of the count that follows in `fullList` stays in place, so a mistake in the helper would show there first. I keep the bulk insertion and do not add through `files().add`, because one call for the whole batch is probably much cheaper than tens of thousands of separate ones.

`lastPlace` then walks over the limit. The first `cmdAdd` takes place 32767 and must produce no message, because a list that has just become full is not an error. The second press must be refused with one message and without asking for a file, so `openRequests` stays at 1 and the second scripted answer remains queued. Then entry 1 is removed, which must leave "/x/1.bmp" in front and a maximum of 32766.

The third `cmdAdd` uses the queued answer. It must ask for a file again, add `vert.gif` at 32767 behind `rouge.bmp`, now at 32766, and raise the maximum back to 32767, with the message count still at 1. This is what detects a refusal that outlives its cause. I select entry 1 explicitly because the adds select what they append, and removing the picture just added would say less about how the rest of the list shifts. I count messages and leave their exact wording to `fullList`, so that a change of text does not break two tests.

All expectations come from the documented contracts of the window, the chooser and the list adapters, so the program should satisfy them as it stands. The one I would look at first if something fails is the slider coming down on an add. The declaration of `updateSliderMaximum` says the maximum follows the entry count, and the case takes that literally. The new slots are declared in the same order as their definitions, and the existing checks keep their values.

@@ -41,6 +41,15 @@
     for (int i = 1; i <= w.files().count(); ++i)
         list << w.files().text(i);
     return list;
+}
+
+// Appends `count` entries "/x/0.bmp", "/x/1.bmp" ... straight to the list view, all at once.
+void fillList(frmMain &w, int count)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < count; ++i)
+        items << new QTreeWidgetItem(QStringList{QStringLiteral("/x/%1.bmp").arg(i)});
+    w.lvwFiles->addTopLevelItems(items);
 }
 
 QRgb centre(const Surface &surface)
@@ -70,15 +79,20 @@
     void addSeveralEndsAtUndecodable_data();
     void addSeveralEndsAtUndecodable();
     void chooserKeptBetweenUses();
+    void chooserKeepsSelection();
     void chooserThroughRealModalLoop();
     void remove_data();
     void remove();
     void removeLastEntry();
     void removePullsPositionBack();
     void clear();
+    void addAfterClear();
     void move_data();
     void move();
+    void repeatedMoves_data();
+    void repeatedMoves();
     void clickShowsThumbnail();
+    void lastPlace();
     void fullList();
 
 private:
@@ -380,6 +394,22 @@
         QTest::mouseClick(dialog.cmdCan, Qt::LeftButton);
     });
     QCOMPARE(services->dialogsShown, (QStringList{"frmFile", "frmFile"}));
+}
+
+void TestFrmMainList::chooserKeepsSelection()
+{
+    addSeveral([this](frmFile &dialog) {
+        selectInChooser(dialog, {"vert.gif", "rouge.bmp"});
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    });
+    // Confirmed again as it stands, the chooser gives the same files a second time.
+    addSeveral([](frmFile &dialog) {
+        QCOMPARE(dialog.File1->selectedNames(), (QStringList{"rouge.bmp", "vert.gif"}));
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    });
+    const QStringList once{picture("rouge.bmp"), picture("vert.gif")};
+    QCOMPARE(entries(*w), once + once);
+    QCOMPARE(w->slPre->maximum(), 4);
 }
 
 void TestFrmMainList::chooserThroughRealModalLoop()
@@ -490,6 +520,24 @@
     QCOMPARE(w->lblCount->text(), QStringLiteral("Images : 3"));
 }
 
+void TestFrmMainList::addAfterClear()
+{
+    for (const char *name : {"rouge.bmp", "vert.gif", "bleu.jpg"})
+        w->files().add(picture(name));
+    w->selectTab(1);
+    QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+    w->slPre->setValue(2); // still possible: the clear leaves the maximum at 3
+    QCOMPARE(w->slPre->value(), 2);
+    services->openAnswers.push_back(picture("mon chat.bmp"));
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    QCOMPARE(entries(*w), QStringList{picture("mon chat.bmp")});
+    QCOMPARE(w->files().selected(), 1);
+    // The maximum comes down to the new count and takes the slider along, which draws frame 1.
+    QCOMPARE(w->slPre->maximum(), 1);
+    QCOMPARE(w->slPre->value(), 1);
+    QCOMPARE(centre(w->picPre->surface()), qRgb(255, 0, 255));
+}
+
 void TestFrmMainList::move_data()
 {
     QTest::addColumn<bool>("up");
@@ -528,6 +576,34 @@
     QCOMPARE(w->picMini->surface().image(), thumb);
     QCOMPARE(w->slPre->maximum(), 5);
     QCOMPARE(w->slPre->value(), 4);
+}
+
+void TestFrmMainList::repeatedMoves_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("last to first") << true << 4 << QStringList{"d", "a", "b", "c"} << 1;
+    QTest::newRow("first to last") << false << 1 << QStringList{"b", "c", "d", "a"} << 4;
+    QTest::newRow("stops at the top") << true << 2 << QStringList{"b", "a", "c", "d"} << 1;
+    QTest::newRow("stops at the bottom") << false << 3 << QStringList{"a", "b", "d", "c"} << 4;
+}
+
+void TestFrmMainList::repeatedMoves()
+{
+    QFETCH(bool, up);
+    QFETCH(int, selected);
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
+    for (const char *t : {"a", "b", "c", "d"})
+        w->files().add(QLatin1String(t));
+    w->files().select(selected);
+    // The selection goes with the entry, so each press carries the same one further.
+    for (int press = 0; press < 3; ++press)
+        QTest::mouseClick(up ? w->cmdUp : w->cmdDown, Qt::LeftButton);
+    QCOMPARE(entries(*w), after);
+    QCOMPARE(w->files().selected(), selectedAfter);
 }
 
 void TestFrmMainList::clickShowsThumbnail()
@@ -555,12 +631,34 @@
     QCOMPARE(centre(w->picMini->surface()), qRgb(255, 0, 0));
 }
 
+void TestFrmMainList::lastPlace()
+{
+    fillList(*w, 32766);
+    services->openAnswers = {picture("rouge.bmp"), picture("vert.gif")};
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton); // takes the last place, without a message
+    QCOMPARE(w->files().count(), 32767);
+    QVERIFY(services->messages.isEmpty());
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton); // full: refused, no file asked for
+    QCOMPARE(services->openRequests.size(), 1);
+    QCOMPARE(services->messages.size(), 1);
+
+    // A removal frees a place, and the next picture takes it.
+    w->files().select(1);
+    QTest::mouseClick(w->cmdRem, Qt::LeftButton);
+    QCOMPARE(w->files().text(1), QStringLiteral("/x/1.bmp"));
+    QCOMPARE(w->slPre->maximum(), 32766);
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    QCOMPARE(services->openRequests.size(), 2);
+    QCOMPARE(services->messages.size(), 1);
+    QCOMPARE(w->files().count(), 32767);
+    QCOMPARE(w->files().text(32766), picture("rouge.bmp"));
+    QCOMPARE(w->files().text(32767), picture("vert.gif"));
+    QCOMPARE(w->slPre->maximum(), 32767);
+}
+
 void TestFrmMainList::fullList()
 {
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < 32766; ++i)
-        items << new QTreeWidgetItem(QStringList{QStringLiteral("/x/%1.bmp").arg(i)});
-    w->lvwFiles->addTopLevelItems(items);
+    fillList(*w, 32766);
     QCOMPARE(w->files().count(), 32766);
 
     // Two chosen, room for one.
